Building the gateway login cookie and reading the legacy replies does more copying and key searching than the results need. The stored cookie is duplicated into a string that then grows as the pin and wskey parts are joined on. A reply's Set-Cookie text is copied just to see whether it is empty. A login reply's cat is searched for twice, and its msg is copied once more than necessary. This code probably runs around many gateway requests, so please cut that waste. Every returned value must stay exactly as it is today.

The work that probably matters most here is the cookie text, because a login cookie tends to be built again for each request that needs it. Today `storedCookie.value_or("")` copies the stored cookie into a temporary string, and the chain of `+` then appends `;pin=`, the escaped pin, `;wskey=` and the Base64 ticket to it. The temporary starts at about the size of the cookie, so it has to reallocate at least once when the other parts do not fit, and each reallocation moves the characters already written.

`responseCookieOf` has a plainer form of the same problem. It calls `cookie.get<std::string>()` to ask whether the text is empty, throws that string away, and calls it again to return the value. For a Set-Cookie of 300 characters, that is two 300-character copies where one is enough. Servers commonly send cookies longer than the small-string buffer, so each copy is normally a heap allocation too.

The login reply reader repeats itself in two places. It asks `reply.contains("cat")` and then has `textAt` look up the same key again. `Json` is nlohmann's `ordered_json`, which stores an object as a sequence in insertion order and searches it linearly, so a `cat` near the end of a large reply costs two nearly full scans. Further down, `msg` is a `const std::string`, so when it is not empty the conditional expression has to copy it into `captchaMessage` although the local is about to be destroyed.

For the cookie, I compute the escaped pin and the Base64 ticket first, view the stored cookie through a `std::string_view`, reserve the exact sum of the five lengths and append the parts in the present order. I considered reserving an upper bound such as three bytes per pin character, but the two encoders return finished strings anyway, so the exact length costs nothing extra. Writing the encoders' output straight into the result would save two more temporaries, but neither `URICode` nor `VQLoginBase64` offers an appending form, and adding one reaches beyond this job. Keeping the finished cookie between calls would need state, and something to invalidate it whenever the pin, ticket or stored cookie changes; that is a poor trade for a function that depends only on its arguments.

Two inputs show that the text does not move. With a stored cookie `sid=1`, pin `a b` and a ticket of the single byte 0xFF, both forms give `sid=1;pin=a%20b;wskey=_w`. The present form copies the 5-character cookie and grows from there, while the new form reserves 5 + 5 + 5 + 7 + 2 = 24 characters before writing the first one. With no stored cookie, pin `u` and the same ticket, the view is empty and both forms give `;pin=u;wskey=_w`. The early return for a missing cookie and an empty ticket stays ahead of all this, so that case still gives an empty string without encoding anything.

For Set-Cookie, `get_ptr<const std::string*>()` answers both questions at once: it is null for any value that is not text, and otherwise points at the text held by the reply. A number, a null or `""` still gives `std::nullopt`, and a real cookie is copied only into the returned optional.

For `cat`, a single `find` keeps the distinction that matters: `{"cat":null}` still gives an empty string, `{}` still gives no value, and `{"cat":7}` still gives `7` through `textOfValue`. The message is read directly into `captchaMessage`, and only an empty one is replaced by the sub-code's text. Subcode `2` with an empty `msg` therefore still gives 验证码有误，请重新输入, and subcode `5` still ends up empty.

No signature changes, so callers need nothing new. Tests should pin the values rather than the allocations: the cookie with and without a stored part, a stored cookie with an empty ticket, a null `cat` against an absent one, a non-empty `msg` winning over the sub-code, and a non-text or empty Set-Cookie.

@@ -4,6 +4,8 @@
  * absent or has the wrong type, and none of these functions keeps state or touches the network.
  */
 #include "Classes/Login/LegacyLoginRules.h"
+
+#include <string_view>
 
 #include "Common/CommonUtilityTable.h"
 #include "Common/NetworkCommon/URICode.h"
@@ -45,8 +47,11 @@
   LoginReply read;
   if (!reply.is_object()) return read;
   // cat is set only when the key exists, so a present but null cat gives an empty string rather
-  // than none.
-  if (reply.contains("cat")) read.cat = textAt(reply, "cat");
+  // than none. An ordered object finds a key by scanning its entries, so one find serves both the
+  // test and the value.
+  if (const auto cat = reply.find("cat"); cat != reply.end()) {
+    read.cat = cat->is_null() ? std::string() : textOfValue(*cat);
+  }
   const Json& logInfo = valueForKey(reply, "logInfo");
   // Returning here leaves hasLogInfo false, so failure, pin and captcha stay unread even when the
   // reply carries them.
@@ -62,10 +67,12 @@
   }
   if (const Json& subcode = valueForKey(reply, "subcode"); !subcode.is_null()) {
     read.hasSubcode = true;
-    const std::string msg = textAt(reply, "msg");
+    read.captchaMessage = textAt(reply, "msg");
     // The reply's own msg wins; for example, subcode "2" with an empty msg gives 验证码有误，请重新输入, and
     // subcode "5" gives empty text.
-    read.captchaMessage = msg.empty() ? captchaMessageOfSubcode(textOfValue(subcode)) : msg;
+    if (read.captchaMessage.empty()) {
+      read.captchaMessage = captchaMessageOfSubcode(textOfValue(subcode));
+    }
   }
   return read;
 }
@@ -121,8 +128,22 @@
   // Only when both are absent; a stored cookie without a ticket still gets the pin and wskey parts
   // appended.
   if (noCookie && a2.empty()) return "";
-  return storedCookie.value_or("") + ";pin=" + URICode::escapeURIComponent(pin) +
-         ";wskey=" + VQLoginBase64::base64StringFromData(a2, kVQLoginBase64TokenFlags);
+  constexpr std::string_view kPinField = ";pin=";
+  constexpr std::string_view kWskeyField = ";wskey=";
+  const std::string_view cookie =
+      storedCookie ? std::string_view(*storedCookie) : std::string_view();
+  const std::string escapedPin = URICode::escapeURIComponent(pin);
+  const std::string wskey = VQLoginBase64::base64StringFromData(a2, kVQLoginBase64TokenFlags);
+  // Every part is measured before the first is written, so the text never grows on the way.
+  std::string text;
+  text.reserve(cookie.size() + kPinField.size() + escapedPin.size() + kWskeyField.size() +
+               wskey.size());
+  text += cookie;
+  text += kPinField;
+  text += escapedPin;
+  text += kWskeyField;
+  text += wskey;
+  return text;
 }
 
 std::optional<std::string> responseCookieOf(const Json& reply) {
@@ -130,8 +151,11 @@
   if (!header.is_object()) return std::nullopt;
   const Json& cookie = valueForKey(header, "Set-Cookie");
   // An empty or non-text Set-Cookie counts as none, so callers never store an empty cookie.
-  if (!cookie.is_string() || cookie.get<std::string>().empty()) return std::nullopt;
-  return cookie.get<std::string>();
+  // The pointer is null for a non-text value and otherwise reads the reply's own text, so the
+  // returned value is the one copy made.
+  const auto* text = cookie.get_ptr<const std::string*>();
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
 }
 
 }  // namespace mirevo::legacy_login
